bm_velocidade accepts a mistyped command line in silence. A misspelt workload matches nothing, so the run prepares its data and reports no timing for that name. A workload name given in the place of the rounds is taken as a single round of everything. Say on stderr what is wrong and which workloads exist, and exit non-zero before any data is made.

The command line is read without any check. The first argument goes through std::atoi and std::max(1, ...), so text that is not a number becomes 0 and then one round. The remaining arguments go into escolhidos as they are, and a workload runs when escolhidos is empty or contains its name. A name that belongs to no workload therefore simply never matches, and nothing tells the user so.

Two inputs show the cost. With `bm_velocidade replay`, std::atoi gives 0, rodadas becomes 1 and escolhidos stays empty, so one round of every workload is chosen instead of the replay alone. With `bm_velocidade 5 quadrado-minuta`, rodadas is 5 and escolhidos holds one name that matches nothing, yet Dados is still constructed, which writes 51 groups of 51 record files. After that no workload is selected. In the new code the first call prints `rounds must be a whole number, not "replay"` and the second prints `unknown workload "quadrado-minuta"`. Both then print the usage with the accepted names and return 2.

I build the list of accepted names from TAnalise::NomeDoTipo over the range Compacta to QuadradoMinuto, plus "24" and "replay". TAnalise::TipoDoNome could also recognise a kind, but the selection compares strings with escolhidos.contains, so the check should compare the same strings. Otherwise a spelling that TipoDoNome might tolerate could pass the check and still select nothing. The list also serves the usage text, so the message and the check cannot disagree. I stop instead of warning and going on, because a timing run with a wrong selection costs time and its output is easy to misread. The messages go to stderr, which keeps them apart from the results on stdout.

For the rounds I use QByteArray::toInt with its ok flag, since std::atoi cannot tell "0" from text. Only an argument that is not a whole number in the range of an int is refused: 0 and negative numbers in that range still become one round through std::max, and a missing argument still means 5. A value such as "5x", which std::atoi reads as 5, is now refused, and so is a number too large for an int. If the rounds are wrong, the program returns before it looks at the workload names. If several workload names are wrong, each gets its own line before the usage, so the user can correct them together.

The workload check has to come before Dados is constructed, because that is where the expensive preparation starts. A check of this behaviour should pin down exit code 2 and the stderr text for both inputs above, and that no "files, rows" line appears on stdout in either case. It should also confirm that `bm_velocidade 1 replay` is still accepted, and that a correct name next to a wrong one, as in `1 replay foo`, is refused with a line for foo alone.

@@ -157,17 +157,50 @@
     return r;
 }
 
+// The names a workload is chosen by on the command line.
+QStringList nomesDasCargas() {
+    QStringList nomes;
+    for (int t = TAnalise::Compacta; t <= TAnalise::QuadradoMinuto; ++t)
+        nomes << TAnalise::NomeDoTipo(TAnalise::Tipo(t));
+    nomes << QStringLiteral("24") << QStringLiteral("replay");
+    return nomes;
+}
+
+// Says on stderr how the benchmark is called; gives the exit code of a
+// command line that cannot be run.
+int uso() {
+    std::fprintf(stderr, "usage: bm_velocidade [rounds] [workload...]\nworkloads: %s\n",
+                 qPrintable(nomesDasCargas().join(QStringLiteral(", "))));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int rodadas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool numero = true;
+    const int pedidas = argc > 1 ? QByteArray(argv[1]).toInt(&numero) : 5;
+    if (!numero) {
+        std::fprintf(stderr, "rounds must be a whole number, not \"%s\"\n", argv[1]);
+        return uso();
+    }
+    const int rodadas = std::max(1, pedidas);
     QStringList escolhidos;
     for (int i = 2; i < argc; ++i)
         escolhidos << QString::fromLocal8Bit(argv[i]);
     auto roda = [&escolhidos](const QString &nome) {
         return escolhidos.isEmpty() || escolhidos.contains(nome);
     };
+
+    // Checked before the data is made, which takes a while.
+    const QStringList conhecidas = nomesDasCargas();
+    bool todasConhecidas = true;
+    for (const QString &pedida : escolhidos) {
+        if (conhecidas.contains(pedida)) continue;
+        std::fprintf(stderr, "unknown workload \"%s\"\n", qPrintable(pedida));
+        todasConhecidas = false;
+    }
+    if (!todasConhecidas) return uso();
 
     Dados dados;
     std::printf("%lld files, %lld rows, %.1f MB\n", static_cast<long long>(dados.caminhos.size()),
